SnmpMgrStrToOid parses arcs by hand: it tests for digits twice, accumulates into a wider integer with its own range check, and handles a trailing dot in a branch apart from the check that rejects an empty arc. That is a lot of logic for such a small grammar. Simplify the parsing so the accepted form is easy to read, with the same texts accepted and refused, and the same resulting arcs.

SnmpMgrStrToOid walks the text with a pointer and does the number parsing itself. Each round first checks that the current character is a digit, then loops over digits with the inverse of that check, building the arc in a std::uint64_t and comparing it with 0xFFFFFFFF after every digit. After the arc, a dot is skipped and the next character is tested for the terminator, because the outer while (*p) would otherwise end normally on "1.3." and accept it. So the rule that an arc must follow a dot is enforced in two places: the digit check catches "1..3", and the nested branch catches the trailing dot.

std::from_chars already does what the inner part does by hand. Given a UINT, it fails with invalid_argument when there is no digit at the start, and with result_out_of_range when the value does not fit. That removes both digit tests, the wider accumulator and the explicit limit. I prefer it to strtoul, which skips leading white space and accepts a sign, so that "1. 3" or "1.+3" would need extra checks to stay refused. For an unsigned type, from_chars accepts neither. It needs the end of the text, which std::strlen gives, and the <charconv> header; the structured binding for its result is C++17, as is from_chars itself.

The second half of the simplification is the loop shape. If the loop ends only when an arc stops exactly at the end of the text, every dot leads into another from_chars call, and the trailing dot needs no branch of its own. Take "1.3.": today the code reads 3, steps over the dot, finds the terminator and returns FALSE from the nested test. With the new loop it steps over the dot, and from_chars gets an empty range and reports invalid_argument, so the result is still FALSE. For ".1.3.6" the leading dot is skipped and both forms produce the arcs 1, 3 and 6.

The range limit behaves the same at its edge. In "1.3.4294967295" the last arc is the largest UINT and passes; in "1.3.4294967296" the present code sees the sum exceed 0xFFFFFFFF, while from_chars reports result_out_of_range, and both return FALSE. An empty text, or a lone dot, currently skips the loop and fails the test for fewer than two arcs; it will fail in the first round instead, with the same answer. Leading zeros remain harmless in both. The kMaxArcs check stays right after push_back, so the count at which a text is refused does not move.

The identifier is still allocated only at the end, through FillOid, so each early return leaves *oid as emptied at the top. The trap profile code passes text straight to this function, which is why the accepted set must not shift. Tests should pin down "1.3.", "1..3", "1.3x", "1.-3", the empty text, a single arc, and the two values around the 32-bit limit. The comment above the function describes the old digit check, so it has to say where the refusals now come from.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -463,8 +464,9 @@
     return TRUE;
 }
 
-// Parses one arc per round and insists on a digit at its start, which turns down "1..3". The
-// result is allocated only once the whole text has passed.
+// Parses one arc per round. std::from_chars insists on a digit at its start, which turns down
+// "1..3", "1.3." and an empty text, and it refuses an arc beyond 32 bits: 4294967295 passes and
+// 4294967296 does not. The result is allocated only once the whole text has passed.
 BOOL SnmpMgrStrToOid(LPSTR string, AsnObjectIdentifier* oid)
 {
     if (!oid)
@@ -474,32 +476,24 @@
     if (!string)
         return FALSE;
     const char* p = string;
+    const char* const end = p + std::strlen(p);
     if (*p == '.')
         ++p;
     std::vector<UINT> arcs;
-    while (*p) {
-        if (*p < '0' || *p > '9')
+    for (;;) {
+        UINT arc = 0;
+        const auto [next, error] = std::from_chars(p, end, arc);
+        if (error != std::errc{})
             return FALSE;
-        std::uint64_t arc = 0;
-        while (*p >= '0' && *p <= '9') {
-            arc = arc * 10 + static_cast<unsigned>(*p - '0');
-            // Checked after each digit, so the 64-bit sum cannot overflow: 4294967295 passes and
-            // 4294967296 is refused.
-            if (arc > 0xFFFFFFFFull)
-                return FALSE;
-            ++p;
-        }
-        arcs.push_back(static_cast<UINT>(arc));
+        arcs.push_back(arc);
         if (arcs.size() > kMaxArcs)
             return FALSE;
-        if (*p == '.') {
-            // A dot must be followed by another arc, so "1.3." fails.
-            ++p;
-            if (!*p)
-                return FALSE;
-        } else if (*p) {
+        // Only the end of an arc may end the text; a dot always leads to another round.
+        if (next == end)
+            break;
+        if (*next != '.')
             return FALSE;
-        }
+        p = next + 1;
     }
     if (arcs.size() < 2)
         return FALSE;
